The Grava tests check a delete refused by related rows and the default warning for a locked row, but they leave out other outcomes that depend on what the caller passes in. An insert of an existing company code is not tried, whether or not the caller supplies a warning for it, alone or among held statements. A delete refused by related rows when the caller gave no text for it is also unchecked, and so is a caller's own locked-row wording. Please cover these cases, since they decide whether the user reads a warning or the program ends.

The tests around Grava pin down what happens when the database says no, but only for part of what a caller can ask. The one text the test file defines for itself is Associados, the warning for a delete refused by related rows. TratamentoErro also carries chaveDuplicada, registroBloqueado and contexto, and each of them changes what the user reads. The first one also decides whether the run survives.

The duplicate key matters most. A register's insert is an ordinary user action, and another station can write the same code first. With chaveDuplicada filled in, the documented reaction is a warning; with it empty, a duplicate key is unexpected, so the error box appears and the program ends. If that branch were inverted or lost, typing an existing code would close the program, and these tests would not notice.

I can provoke the failure with the rows the fixture already works with. Row 01 exists with the name UM, so inserting CODIGO '01' with the name OUTRA should violate the table's key. I infer that key from the related-rows case: UNIDADE can only refer to a company if EMPRESA's code is probably unique. No schema or extra seed data is needed.

For the refused insert I want the same evidence as for the refused delete: status Recusado, a single box of type Aviso, the caller's text word for word, no end of run and no open transaction. I use a text of my own, Duplicada, rather than the shared TextoRegistroDuplicado. A reaction that ignored the caller and always showed the shared constant would pass if the test handed in that same constant.

Reading the name back is not quite enough for an insert. The helper nome takes the first row it finds for a code, so a second row 01 could hide behind the first. A small helper that counts the EMPRESA rows closes that hole: after the refusal the count must still be 2. An insert of the free code '03' with the same TratamentoErro then returns Gravado and brings the count to 3, which shows that a named duplicate text does not get in the way of a good insert.

The opposite case is a refusal for which the caller names no text. Here I run two statements through one loop, the duplicate insert of '01' and the delete of '01', both with excluirAssociados and chaveDuplicada left empty. Each must give Fatal, one box of type ErroPadrao and exactly one end of run. Resetting the boxes and the counter at the start of each round keeps one round from satisfying the checks of the other. The data must be untouched as well, so row 01 still reads UM and the count stays at 2.

I set contexto in that loop, because the fatal box is where that text belongs. I only check that the box contains it. Asserting the whole box would tie the test to the driver's message, which differs between SQLite and PostgreSQL. I also leave the error number out, since a duplicate key and a related-rows refusal probably carry different numbers and the status already separates fatal from refused.

Concretely, take the insert of ('01', 'OUTRA'). Under the present tests this statement is not sent at all, so any reaction to it passes unnoticed. With the new cases it has two expected results: with chaveDuplicada set to Duplicada it gives Recusado, one warning and fins at 0, and with an empty TratamentoErro apart from contexto it gives Fatal, one standard box and fins at 1.

For the locked row I extend the existing case instead of writing another one. The other transaction is already holding row 02 there, and setting that up again would only repeat the same lines. Today the test checks the default sentence after one attempt. A second attempt under the same lock, with registroBloqueado set to that sentence plus a full stop, must produce a second box with exactly that text. The existing checks on fins and on the open transaction come after it, so they now cover both attempts. The cost is one more wait for the lock time-out, which the fixture keeps short.

The held transaction needs its own duplicate-key case. The present one uses an update followed by a refused delete, and it expects row 02 to read DOIS again. With an insert there is a new row that could leak, so I insert '03' first and then let the duplicate '01' be refused. Grava has to roll back the whole transaction, so nome("03") must return the marker "<nenhuma>", the connection must hold no transaction, and the caller's warning must have been shown. This matters on PostgreSQL in particular, where the failed statement already spoils the transaction, and on SQLite, where an earlier insert could survive if only the failing statement were undone.

I considered one parameterised test over a table of statements, texts and outcomes. It would be compact, but the refusals differ in what they need around them: one needs a foreign lock, another an open transaction, and another a follow-up write. Separate cases with descriptive names fit the way this fixture is used and make a failure easier to place. Only the two fatal statements share enough to justify a loop.

I do not cover encerra set to false here. The interface says the box is shown and the program goes on, but it does not say plainly which StatusGravacao Grava returns then, and a test should not guess that. The opening comment lists the kinds of failure the tests run, so it has to mention duplicate keys and failures without a caller's text. The program itself needs no change, because every expectation follows from the documented contract of TratamentoErro and Grava.

@@ -1,6 +1,7 @@
 /*
  * Runs Grava and the fatal-error path against a real database: committed writes, refusals caused
- * by related rows or by a lock held outside the session, refusals inside a held transaction,
+ * by related rows, by a duplicate key or by a lock held outside the session, such failures where
+ * the caller names no text for them, refusals inside a held transaction,
  * unexpected errors in button handlers, and a lost connection. GravaTest seeds two EMPRESA rows,
  * gives one of them a UNIDADE row, opens the session's database, and replaces the end of the
  * program with a counter, so a fatal path increments fins instead of ending the run. Each test
@@ -27,6 +28,9 @@
 // The caller's own text for a delete refused by related rows. It is passed in through
 // TratamentoErro and expected back word for word in the warning.
 const QString Associados = QStringLiteral("Empresa não pode ser excluída, há registros associados");
+// The same for an insert refused by a duplicate key. It differs from TextoRegistroDuplicado, so
+// that a warning with the shared text does not pass for the caller's.
+const QString Duplicada = QStringLiteral("Empresa já cadastrada com este código");
 
 class GravaTest : public test::DbTest
 {
@@ -62,6 +66,13 @@
         return rs.eof() ? QStringLiteral("<nenhuma>") : rs.text("NOME").trimmed();
     }
 
+    // How many companies there are: nome reads only the first row of a code, so a second one
+    // shows here.
+    int empresas()
+    {
+        return db->openRecordset(QStringLiteral("SELECT CODIGO FROM EMPRESA")).recordCount();
+    }
+
     test::ScriptedMessages msgs;
     int fins = 0;
 };
@@ -89,6 +100,46 @@
     EXPECT_FALSE(sessao().banco().inTransaction());
     // The program goes on: the next write works.
     EXPECT_EQ(Grava(QStringLiteral("DELETE FROM EMPRESA WHERE CODIGO = '02'"), t), StatusGravacao::Gravado);
+}
+
+// A duplicate key is a refusal where the caller names its text: one warning with that text, no
+// second row, no end of run, no transaction left open.
+TEST_F(GravaTest, DuplicateKeyWarnsWithTheCallersTextAndKeepsTheRow)
+{
+    TratamentoErro t;
+    t.chaveDuplicada = Duplicada;
+    EXPECT_EQ(Grava(QStringLiteral("INSERT INTO EMPRESA (CODIGO, NOME) VALUES ('01', 'OUTRA')"), t), StatusGravacao::Recusado);
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.shown[0].texto, Duplicada);
+    EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::Aviso);
+    EXPECT_EQ(nome("01"), QStringLiteral("UM"));
+    EXPECT_EQ(empresas(), 2);
+    EXPECT_EQ(fins, 0);
+    EXPECT_FALSE(sessao().banco().inTransaction());
+    // The program goes on: an insert of a free code works.
+    EXPECT_EQ(Grava(QStringLiteral("INSERT INTO EMPRESA (CODIGO, NOME) VALUES ('03', 'TRES')"), t), StatusGravacao::Gravado);
+    EXPECT_EQ(empresas(), 3);
+}
+
+// The same failures where the caller names no text for them are unexpected: the standard box with
+// the caller's context, and the end of the run.
+TEST_F(GravaTest, ARefusalTheCallerNamesNoTextForIsFatal)
+{
+    TratamentoErro t;
+    t.contexto = QStringLiteral("Cadastro de empresas");
+    for (const QString &sql : {QStringLiteral("INSERT INTO EMPRESA (CODIGO, NOME) VALUES ('01', 'OUTRA')"),
+                               QStringLiteral("DELETE FROM EMPRESA WHERE CODIGO = '01'")}) {
+        SCOPED_TRACE(sql.toStdString());
+        msgs.clear();
+        fins = 0;
+        EXPECT_EQ(Grava(sql, t), StatusGravacao::Fatal);
+        ASSERT_EQ(msgs.shown.size(), 1);
+        EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::ErroPadrao);
+        EXPECT_TRUE(msgs.shown[0].texto.contains(t.contexto)) << msgs.shown[0].texto.toStdString();
+        EXPECT_EQ(fins, 1);
+        EXPECT_EQ(nome("01"), QStringLiteral("UM"));
+        EXPECT_EQ(empresas(), 2);
+    }
 }
 
 TEST_F(GravaTest, LockedRowIsRefusedAndTheCallerSeesIt)
@@ -100,6 +151,12 @@
     EXPECT_EQ(Grava(QStringLiteral("UPDATE EMPRESA SET NOME = 'ESTA' WHERE CODIGO = '02'")), StatusGravacao::Recusado);
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(msgs.shown[0].texto, QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário"));
+    // A caller with its own wording of the warning gets that one, for the same lock.
+    TratamentoErro t;
+    t.registroBloqueado = TextoRegistroBloqueado + QLatin1Char('.');
+    EXPECT_EQ(Grava(QStringLiteral("UPDATE EMPRESA SET NOME = 'ESTA' WHERE CODIGO = '02'"), t), StatusGravacao::Recusado);
+    ASSERT_EQ(msgs.shown.size(), 2);
+    EXPECT_EQ(msgs.shown[1].texto, t.registroBloqueado);
     EXPECT_EQ(fins, 0);
     EXPECT_FALSE(sessao().banco().inTransaction());
     // Committing the other transaction afterwards shows that the refusal left its change
@@ -120,6 +177,20 @@
     EXPECT_EQ(Grava(QStringLiteral("DELETE FROM EMPRESA WHERE CODIGO = '01'"), t), StatusGravacao::Recusado);
     EXPECT_FALSE(banco.inTransaction());
     EXPECT_EQ(nome("02"), QStringLiteral("DOIS")) << "no part of the held statements stays";
+}
+
+TEST_F(GravaTest, DuplicateKeyInsideHeldStatementsRollsBackTheWhole)
+{
+    dao::Database &banco = sessao().banco();
+    // The row inserted before the duplicate must vanish with the refusal.
+    dao::Transaction juntas(banco);
+    banco.execute(QStringLiteral("INSERT INTO EMPRESA (CODIGO, NOME) VALUES ('03', 'PARTE')"));
+    TratamentoErro t;
+    t.chaveDuplicada = Duplicada;
+    EXPECT_EQ(Grava(QStringLiteral("INSERT INTO EMPRESA (CODIGO, NOME) VALUES ('01', 'OUTRA')"), t), StatusGravacao::Recusado);
+    EXPECT_EQ(msgs.lastText(), Duplicada);
+    EXPECT_FALSE(banco.inTransaction());
+    EXPECT_EQ(nome("03"), QStringLiteral("<nenhuma>"));
 }
 
 TEST_F(GravaTest, AfterARefusalInsideHeldStatementsNothingMoreIsWrittenAndCommitThrows)
